When opening the main database fails, the user does not always learn why. If the light connection is refused because of maintenance, or the main connection cannot be reopened after a repair for a missing session number, the kind of failure is lost. In the second case DB_Open even returns true, and the reopening still uses the password from before the repair. The SQL test connection shows maintenance as a technical error. We want the real reason recorded and reported in these cases, a failed reopening to count as a failed login, and the reopening to use the current password.

m_verbindungsfehler is what Connect_Datenbanken uses to choose its message, but at present only one place derives it from an engine error, namely the first catch block in DB_Open. There a shutdown becomes Wartung, and an IoError or a lost connection becomes Nicht_Gefunden. The other places that open a connection catch their exceptions as well, but they keep at most the message text. The kind of the failure is gone by the time someone has to decide what to tell the user.

The first such place is dbxDBOpen. It logs the exception and writes messageOf(e) into Fehlertext, and nothing more. If an administrator starts maintenance after the main connection has opened but before the light one does, the kind stays at Keiner. The user then does not get the text about maintenance, although the cause is the same as for a refused main connection.

The second place is the branch for Session_ID == -1, and it is the worst of them. It closes the main connection, calls Repair_DB_User and opens again. If that open throws, the exception is logged, but Fehlertext stays empty. The user is told that the session number cannot be determined, and DB_Open goes on to return true. The comment in Connect_Datenbanken admits this, because it tests the connection instead of the result for exactly that reason.

The same branch has a second problem. DB_Open reads the password once at the start and puts it into the parameters of IBDatabase_Quendra. Repair_DB_User can take over passwords from the server or assign new ones, and according to the comments on TQZDBSecurity these go into the workstation's own store. The following open still sends the parameters set before the repair, so a successful repair can itself cause the reopening to fail.

Suppose the store holds "alt1" when DB_Open starts, p_SESSION fails, and the repair stores "neu2". Today the reopening sends password=alt1 and the server refuses it. Fehlertext is "", the box about the session number appears, and the result is true with the main connection closed. With the new lines the parameters are built again after the repair, so password=neu2 is sent and the session number is asked for once more. If the open fails all the same, Fehlertext holds the class name and the engine's message, and the result is false.

The third place is the SQL test connection. SQLTest_DB_Open hands back only a text, and Connect_SQLTest_Datenbank always passes it to Zeige_Verbindungsfehler together with the login parameters. Suppose the database refuses new logins for maintenance while the main connection is still alive. The clerk then sees the engine's text and lines such as user_name=, where the main connection would say that an administrator is working on the database. With the new lines the clerk gets that same maintenance text as an information box, and the connect still returns false.

I move the classification into one file-local function, recordFailure, and call it wherever one of the three connections is refused. It tests the shutdown before the input/output errors, as DB_Open does now, and leaves the kind alone for any other error. It is a template that takes the kind by reference, because the type belongs to the data module and a free function then does not have to name it. A new private method would read a little more naturally, but it would need a declaration in the header, and nothing outside this implementation needs to know about it.

Because three places now write the kind, it matters when it is reset. I move the reset from Connect_Datenbanken into DB_Open, next to Fehlertext.clear(), so that both results describe the same attempt. This also covers the second attempt after a password repair, which starts clean. SQLTest_DB_Open resets it in the same way. It shares the field with the main connection, which is safe because Connect_Datenbanken goes through DB_Open before it evaluates the kind.

Inside DB_Open both logins of the main connection need the same reaction: log, build Fehlertext, record the kind. A small lambda does that, since it can reach the members without a declaration. The text keeps its form, class name, colon and message, because Connect_Datenbanken searches it for the password error. dbxDBOpen keeps its own form without the class name and only gains the call to recordFailure.

When the reopening fails, the light connection is still open from the step before. Returning false with one of the two connections open would leave half a login, so I call Close_DBX first. An error while closing is only logged, just as DB_Open already treats the closing of the main connection after the light one fails. The message about the session number no longer appears in this case, because the session number is not the actual problem. It still appears when the reopening works and the number is missing again, and DB_Open still returns true then.

Two consequences follow in Connect_Datenbanken. If the reopening is refused with a password error, Fehlertext now contains that word, so the existing repair and second attempt run once more. With the current password in the parameters this should probably happen only if the password changes on the server in the meantime, and then another repair is the right answer. There is still no loop in that function.

The other consequence concerns the login. For Nicht_Gefunden with m_anmeldungVerbindet set, nothing is shown and the caller reads the reason itself. This now also applies when the light connection or the reopening finds no database. According to the header comment, Check_Login answers such a case with the settings, and that fits a server that disappears halfway through just as well as one that was never there. I extend the comment at this check so that the wider case is stated.

Two other pieces become shared because they would otherwise exist twice. The login parameters are built by one function for the main connection, its reopening and the test user, with the same three entries as now. The maintenance text moves word for word into a function that both connects call. I do not reuse the German password message for the test user, because it promises a set-up at the next start, and that set-up is offered when the program's own user is refused.

A test should drive DB_Open with a database in which p_SESSION fails but reopening works, and expect true together with the session message, which is today's result. A second test should make the reopening fail and expect false, a non-empty Fehlertext, both connections closed and no session message. For maintenance, a test should shut the database down before Connect_SQLTest_Datenbank and expect one information box and no call to databaseError. A missing file on the SQL test connection must still lead to databaseError with its parameters.

@@ -3,10 +3,10 @@
  * queries and settings that depend on them. Check_Connection leads through Connect_Datenbanken to
  * DB_Open, which opens the main connection, then the light one, fetches the session number and
  * reads the stored settings; only then is the database version compared. m_verbindungsfehler
- * carries the kind of failure from DB_Open to the choice of message, and Fehlerliste collects the
- * details of logged errors. A login refused because of the password leads once through
- * Repair_DB_User and a second attempt. A third connection with its own user serves SQL tests, and
- * database events are passed on to the main window.
+ * carries the kind of failure from whichever connection was refused to the choice of message, and
+ * Fehlerliste collects the details of logged errors. A login refused because of the password leads
+ * once through Repair_DB_User and a second attempt. A third connection with its own user serves
+ * SQL tests, and database events are passed on to the main window.
  */
 #include "core/tdm_datenbanken.h"
 
@@ -79,6 +79,42 @@
     if (auto *x = dynamic_cast<const qz::Exception *>(&e))
         return x->message();
     return QString::fromUtf8(e.what());
+}
+
+// The parameters of a login to the main database file. The main connection and the SQL test
+// connection differ only in the user and its password.
+QStringList loginParams(const QString &benutzer, const QString &passwort)
+{
+    return {QStringLiteral("user_name=") + benutzer, QStringLiteral("password=") + passwort,
+            QStringLiteral("lc_ctype=WIN1252")};
+}
+
+// Derives the kind of a failed login from the engine's error, for each of the connections alike.
+// The kind comes in by reference because its type belongs to the data module. It is left unchanged
+// for errors that have no kind of their own, so the caller resets it before the attempt.
+template <typename Art>
+void recordFailure(Art &art, const std::exception &e)
+{
+    const auto *f = dynamic_cast<const fb::Error *>(&e);
+    if (!f)
+        return;
+    // Shutdown is tested before the input/output errors, so maintenance is not reported as a
+    // missing file.
+    if (f->isDatabaseShutdown())
+        art = Art::Wartung;
+    else if (f->hasCode(fb::Error::IoError) || f->isConnectionLost())
+        art = Art::Nicht_Gefunden;
+}
+
+// Maintenance is no fault of the installation, so it is told as information and without the
+// engine's text.
+void showMaintenance(const QString &datei)
+{
+    MessageDlg(QStringLiteral("Die Datenbank \"%1\" ist zur Wartung heruntergefahren: ein Administrator "
+                              "sichert sie oder stellt sie wieder her. Bitte melden Sie sich wieder an, "
+                              "wenn er die Wartung beendet hat.")
+                   .arg(datei),
+               MessageType::Information, DialogButton::Ok);
 }
 
 } // namespace
@@ -322,15 +358,12 @@
 {
     if (!IBDatabase_Quendra->isConnected()) {
         QString fehler;
-        // Reset before the attempt because DB_Open sets it only for certain errors; otherwise the
-        // reason of an earlier failure would choose the message below.
-        m_verbindungsfehler = Verbindungsfehler::Keiner;
         Show_Warten(QStringLiteral("Datenbanken werden geöffnet"));
         try {
             DB_Open(Get_DB_Dateiname(), fehler);
-            // Tests the connection and not the result of DB_Open, which can return true although
-            // reopening after a repair has failed. The shortened word matches both "password" and
-            // "Passwort".
+            // Tests the connection itself, as the evaluation below does. The text can come from
+            // either connection or from a reopening; the shortened word matches both "password"
+            // and "Passwort".
             if (!IBDatabase_Quendra->isConnected() && fehler.toUpper().contains(QLatin1String("PASSWOR"))) {
                 // Repair and second attempt happen once, without a loop. If the operator cancels
                 // the repair, the second attempt fails as well and the message below follows.
@@ -350,16 +383,13 @@
         if (!IBDatabase_Quendra->isConnected()) {
             const QString datei = Get_DB_Dateiname();
             if (m_verbindungsfehler == Verbindungsfehler::Wartung) {
-                MessageDlg(QStringLiteral("Die Datenbank \"%1\" ist zur Wartung heruntergefahren: ein Administrator "
-                                          "sichert sie oder stellt sie wieder her. Bitte melden Sie sich wieder an, "
-                                          "wenn er die Wartung beendet hat.")
-                               .arg(datei),
-                           MessageType::Information, DialogButton::Ok);
+                showMaintenance(datei);
                 // Maintenance is tested first because it needs no repair and no technical details,
                 // only a later login.
                 return false;
             }
-            // During login nothing is shown for a database that cannot be found; the caller learns
+            // During login nothing is shown for a database that cannot be found, whether the main
+            // connection, the light one or a reopening noticed it; the caller learns
             // the reason from m_verbindungsfehler.
             if (m_verbindungsfehler == Verbindungsfehler::Nicht_Gefunden && m_anmeldungVerbindet)
                 return false;
@@ -432,34 +462,34 @@
     return true;
 }
 
-// Opens both connections with the same user and password. If the light one fails, the main one is
-// closed again, so the program does not go on with half a login. True does not promise a session
-// number: when that is missing, only a message appears.
+// Opens both connections with the same user and password. If the light one fails, or the main one
+// cannot be reopened after a repair, the other one is closed again, so the program does not go on
+// with half a login. After false, Fehlertext holds the reason and m_verbindungsfehler its kind, if
+// it has one. True does not promise a session number: when that is missing, only a message appears.
 bool TDM_Datenbanken::DB_Open(const QString &Dateiname, QString &Fehlertext)
 {
+    // Text and kind describe this attempt; otherwise the reason of an earlier failure would choose
+    // the message in Connect_Datenbanken.
     Fehlertext.clear();
+    m_verbindungsfehler = Verbindungsfehler::Keiner;
     const QString passwort = Datenbankbenutzer::Passwort(Programm_Benutzer());
+    // The answer to a refused main connection, at the first opening and at the reopening below.
+    const auto loginFailed = [this, &Fehlertext](const std::exception &e) {
+        Protokolliere_Fehler(QStringLiteral("DB_Open"), e);
+        // Connect_Datenbanken searches this text for the password error, so the engine's message
+        // has to stay in it unchanged.
+        Fehlertext = className(e) + QStringLiteral(": ") + messageOf(e);
+        recordFailure(m_verbindungsfehler, e);
+    };
     try {
         // Name and parameters are set for a new login, so a connection still open is closed first.
         if (IBDatabase_Quendra->isConnected())
             IBDatabase_Quendra->close();
         IBDatabase_Quendra->setDatabaseName(Dateiname);
-        IBDatabase_Quendra->setParams({QStringLiteral("user_name=") + Programm_Benutzer(),
-                                       QStringLiteral("password=") + passwort, QStringLiteral("lc_ctype=WIN1252")});
+        IBDatabase_Quendra->setParams(loginParams(Programm_Benutzer(), passwort));
         IBDatabase_Quendra->open();
     } catch (const std::exception &e) {
-        Protokolliere_Fehler(QStringLiteral("DB_Open"), e);
-        // Connect_Datenbanken searches this text for the password error, so the engine's message
-        // has to stay in it unchanged.
-        Fehlertext = className(e) + QStringLiteral(": ") + messageOf(e);
-        if (const auto *f = dynamic_cast<const fb::Error *>(&e)) {
-            // Shutdown is tested before the input/output errors, so maintenance is not reported as
-            // a missing file. Other error codes leave the value unchanged.
-            if (f->isDatabaseShutdown())
-                m_verbindungsfehler = Verbindungsfehler::Wartung;
-            else if (f->hasCode(fb::Error::IoError) || f->isConnectionLost())
-                m_verbindungsfehler = Verbindungsfehler::Nicht_Gefunden;
-        }
+        loginFailed(e);
         return false;
     }
     if (!dbxDBOpen(Dateiname, Programm_Benutzer(), Fehlertext, QStringLiteral("WIN1252"), passwort)) {
@@ -480,20 +510,32 @@
         try {
             IBDatabase_Quendra->close();
             Repair_DB_User();
+            // The repair may have stored another password for the user, so the parameters set
+            // before it are not used again.
+            IBDatabase_Quendra->setParams(
+                loginParams(Programm_Benutzer(), Datenbankbenutzer::Passwort(Programm_Benutzer())));
             IBDatabase_Quendra->open();
         } catch (const std::exception &e) {
-            Protokolliere_Fehler(QStringLiteral("DB_Open"), e);
-        }
-        // The reopening above may have failed; without a connection the number stays -1 and the
-        // message below appears.
-        if (IBDatabase_Quendra->isConnected())
-            Session_ID = Get_Session_ID();
+            loginFailed(e);
+        }
+        // Without the main connection the login has failed as a whole: the light connection goes
+        // too, and the caller reports the reason instead of the missing number.
+        if (!IBDatabase_Quendra->isConnected()) {
+            try {
+                Close_DBX();
+            } catch (...) {
+                // Only logged, so that Fehlertext keeps the reason of the failed reopening.
+                qz::Ausnahme_Protokollieren("DB_Open: Schließen nach fehlgeschlagener Wiederanmeldung");
+            }
+            return false;
+        }
+        Session_ID = Get_Session_ID();
         if (Session_ID == -1)
             MessageDlg(QStringLiteral("Eindeutige Session ID kann nicht ermittelt werden."), MessageType::Error,
                        DialogButton::Ok);
     }
-    // After a failed reopening there is nothing to read from, and the values loaded earlier stay
-    // in place.
+    // If the connection has been lost since, there is nothing to read from, and the values loaded
+    // earlier stay in place.
     if (IBDatabase_Quendra->isConnected())
         Lese_Einstellungen();
     return true;
@@ -537,6 +579,9 @@
         SQLConnectionQuendra->open();
     } catch (const std::exception &e) {
         Protokolliere_Fehler(QStringLiteral("dbxDBOpen"), e);
+        // Maintenance can begin between the two logins, so the kind counts here as well. DB_Open
+        // has reset it before the first of them.
+        recordFailure(m_verbindungsfehler, e);
         // Written only on failure; on success the caller's text stays untouched. Unlike in
         // DB_Open, the class name is not put in front.
         Fehlertext = messageOf(e);
@@ -714,6 +759,12 @@
     QString fehler;
     if (SQLTest_DB_Open(Get_DB_Dateiname(), fehler))
         return true;
+    // The main connection can still be open while the database already refuses new logins for
+    // maintenance; the user then reads the same text as at the program's own login.
+    if (m_verbindungsfehler == Verbindungsfehler::Wartung) {
+        showMaintenance(Get_DB_Dateiname());
+        return false;
+    }
     // Shows the login parameters too, because the user differs from the program's usual one;
     // Zeige_Verbindungsfehler leaves out the password.
     Zeige_Verbindungsfehler(QStringLiteral("Eine Verbindung mit dem SQL-Server (Quendra) kann nicht aufgebaut werden."),
@@ -723,7 +774,9 @@
 
 bool TDM_Datenbanken::SQLTest_DB_Open(const QString &Dateiname, QString &Fehlertext)
 {
+    // The kind is shared with the main connection, whose next DB_Open resets it again.
     Fehlertext.clear();
+    m_verbindungsfehler = Verbindungsfehler::Keiner;
     try {
         if (IBDatabase_SQLTest->isConnected())
             IBDatabase_SQLTest->close();
@@ -731,11 +784,10 @@
         // Logs in as the test user, so the server applies that user's rights to the statements
         // tried here and not those of the program's user.
         IBDatabase_SQLTest->setParams(
-            {QStringLiteral("user_name=") + Datenbankbenutzer::kSqlTester,
-             QStringLiteral("password=") + Datenbankbenutzer::Passwort(Datenbankbenutzer::kSqlTester),
-             QStringLiteral("lc_ctype=WIN1252")});
+            loginParams(Datenbankbenutzer::kSqlTester, Datenbankbenutzer::Passwort(Datenbankbenutzer::kSqlTester)));
         IBDatabase_SQLTest->open();
     } catch (const std::exception &e) {
+        recordFailure(m_verbindungsfehler, e);
         // Handed back only to the caller, which shows it; unlike in DB_Open, no entry goes into
         // Fehlerliste.
         Fehlertext = messageOf(e);
